Some window tests can pass without proving what they say. Password checks run beside the window, yet the tests that Enter is ignored look for a message straight after the command, before a wrongly started check could show one. After a refused password, the selection check also accepts a box that was emptied, and only the lock test confirms that the window stays open and the program runs on. Make these tests fail when the behaviour breaks, including Enter in the first set-password box once both boxes are filled, and report a check that outlasts the wait.

The weakness I care about most is in the uninstall test. It types "wrong", puts the focus in the box, sends IDOK and at once expects `prompts_.messages` to be empty. `LockerForm` runs slow work such as a password check on a worker thread and delivers the result on the window's thread. No messages are pumped between the command and the expectation, so a refusal that Enter had triggered could not have arrived yet.

Following that through with a window that wrongly accepts Enter shows how bad it is. The IDOK command starts a check of "wrong", the list is still empty, and the expectation holds. The test then clicks the Uninstall button, but the controls are disabled during the check, so the click probably has no effect. `Settle` waits for the check that Enter started, one refusal arrives, and `ASSERT_EQ(prompts_.messages.size(), 1u)` is satisfied. The test can therefore pass with exactly the fault it exists to catch.

The direct observation is `Busy()`. It is public on `LockerForm` and true while the worker is joinable, so it shows a started check as soon as the command returns. With the faulty window above, `EXPECT_FALSE(form.Busy())` fails immediately. With a window that ignores Enter, it holds.

`Busy()` alone is not enough, because a window could also react to Enter synchronously. The set-password window does so from its confirm box: with empty boxes its error is expected right after the command, without a call to `Settle`. So I want both observations in one fixture helper, `ExpectEnterIgnored`. It notes the message count, sends IDOK, expects no running check, settles, and then expects the same count, a loaded window and no request to end the program.

Settling matters only when something has gone wrong. If Enter did start a check, waiting for it means its message is counted against Enter and not against the button press that follows. When nothing was started, `Settle` returns without a single round, so the passing case costs no time. I compare with the earlier count and not with zero because the set-password test needs the helper again after one message has been shown.

That second use closes a related gap. At present, Enter from the first set-password box is tried only while both boxes are empty. A window that handled it would show the error about the empty boxes at once, so that case is already sound. With a usable password in both boxes, the same fault would start a save, and no test asks about it.

I therefore repeat Enter from the first box once both boxes hold "  New  ". Besides the helper's expectations, `Saved()` must be false and `checkpassword(L"Secret")` must still be accepted, since that is the password the fixture sets. After that the button is clicked and the test goes on as it does now, so the remark about the one message from the empty try stays true.

The second weakness is in `ExpectAllSelectedWithFocus`. It compares the end of the selection with `GetWindowTextLengthW(box)`, which is the length of whatever the box holds at that moment. Suppose the refusal cleared the box after "wrong" was typed. `EM_GETSEL` gives 0 and 0, the length is 0, and all three expectations pass, although the typed text is gone. The comment about the starting values covers a box that does not answer, but not an emptied one.

The helper has to know what was typed. Given "wrong", it expects the box to read "wrong" and the selection to run from 0 to 5. An emptied box then fails twice, because its text is "" and its selection ends at 0. For "nope" in the lock test, the expected selection is 0 to 4, as the present comment already says. I read the text with `GetWindowTextW`, which works for a password box of the same process.

The lock test also expects the window to be loaded and no end request after the refusal, while the unlock and uninstall tests do not say this. In the unlock test that omission matters. `EndRequested` answers true for any quit request still waiting, so one left by the refused try could later be taken for the one that a successful unlock should make. I put these two expectations into the same helper and rename it `ExpectOpenForAnotherTry`, because it now describes the whole state after a refusal.

Consuming a quit request inside the helpers hides nothing. `EndRequested` removes the request it finds, but it does so inside an `EXPECT_FALSE`, so a request at the wrong moment has already failed the test. In the unlock test it also separates the two tries cleanly. There I also expect the locked folder to exist and the plain one not to exist after the refusal, because unlocking should come only from the accepted password.

`Settle` needs a small correction too. It gives up after 4000 rounds and says nothing, relying on later expectations to fail. That is fragile now that a helper settles before expecting that nothing happened, because a check that is still running has shown no message either. An `EXPECT_FALSE(form.Busy())` after the loop names the real cause. Its comment has to change as well, since it says that only the following expectations report a hang.

I considered simply calling `Settle` before the existing empty-list expectation in the uninstall test. That would catch this one fault, but it would not say that a check had started, and the set-password test would need the same lines twice. I also considered pressing Enter with the correct password in the uninstall window. I decided against it, because a regression would then start a real uninstallation on the machine running the tests, and a wrong password shows the fault just as well.

What remains to be checked is that all three windows treat a refusal alike. The lock and unlock windows share `FolderPasswordForm` and its handling of the answer, so the same state can be expected of both. The uninstall window is a separate form, but it is already expected to give the focus back and select the text, which makes sense only if the text stays and the window remains usable. None of this needs a change to the program, and the message texts, titles and icons expected now stay as they are.

@@ -56,12 +56,14 @@
 // Checks run on a worker thread: runs the window's messages until it is done.
 // A request to end the program is kept for EndRequested.
 void Settle(const LockerForm& form) {
-  // At most 4000 rounds of up to 10 ms, about 40 seconds. A check that hangs then fails the
-  // expectations that follow instead of blocking the run.
+  // At most 4000 rounds of up to 10 ms, about 40 seconds. A check that is still running then is
+  // reported here: an expectation that nothing happened would otherwise pass only because the
+  // result is not in yet.
   for (int i = 0; i < 4000 && form.Busy(); ++i) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     quenby::testing::PumpMessages();
   }
+  EXPECT_FALSE(form.Busy()) << "the check did not end in time";
 }
 
 class WindowTest : public ::testing::Test {
@@ -82,14 +84,38 @@
 
   // Password boxes in creation order.
   static std::vector<HWND> Boxes(HWND window) { return testing::Controls(window, L"Edit"); }
-  static void ExpectAllSelectedWithFocus(HWND box) {
+  // What a refused password leaves behind: the window open, the program running, and the typed
+  // text still in its box and selected as a whole, so that the next try replaces it.
+  static void ExpectOpenForAnotherTry(const LockerForm& form, HWND box, const std::wstring& typed) {
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(EndRequested()) << "a refusal doesn't end the program";
+    EXPECT_EQ(GetFocus(), box);
+    // Compared with what the test typed, not with what the box holds by now: in a box that was
+    // emptied, a selection from 0 to 0 would count as all of the text.
+    wchar_t text[64] = {};
+    GetWindowTextW(box, text, static_cast<int>(std::size(text)));
+    EXPECT_EQ(std::wstring(text), typed);
     // The starting values can't pass by chance: if the box didn't answer, start would stay 1. With
     // "nope" typed, the expected selection is 0 to 4.
     DWORD start = 1, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(box)));
+    EXPECT_EQ(end, static_cast<DWORD>(typed.size()));
+  }
+
+  // Sends Enter, as the dialog manager reports it, to a window that must not react to it.
+  void ExpectEnterIgnored(const LockerForm& form) {
+    const std::size_t messagesBefore = prompts_.messages.size();
+    Command(form.Handle(), IDOK);
+    // The message of a password check comes only once its worker is done and messages are pumped,
+    // so an unchanged message list right after the command would prove nothing by itself.
+    EXPECT_FALSE(form.Busy()) << "Enter must not start a check";
+    // Returns at once when nothing runs. Otherwise the check's message is counted here and can't
+    // be taken for the answer to whatever the test does next.
+    Settle(form);
+    EXPECT_EQ(prompts_.messages.size(), messagesBefore);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(EndRequested());
   }
 
   testing::PasswordFileGuard passwordFile_;
@@ -117,10 +143,7 @@
   EXPECT_EQ(prompts_.messages[0].text, L"Invalied password ");
   EXPECT_EQ(prompts_.messages[0].title, L"Osgood's Vaultkeep");
   EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Error);
-  ExpectAllSelectedWithFocus(box);
-  // A refusal leaves the window open for another try and doesn't end the program.
-  EXPECT_TRUE(lock.IsLoaded());
-  EXPECT_FALSE(EndRequested());
+  ExpectOpenForAnotherTry(lock, box, L"nope");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -144,7 +167,10 @@
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].title, L"Vaultkeep");
   EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Error);
-  ExpectAllSelectedWithFocus(box);
+  // This also makes sure that the end request expected below doesn't stem from the refused try.
+  ExpectOpenForAnotherTry(unlock, box, L"wrong");
+  EXPECT_TRUE(fs::is_directory(locked)) << "a refusal leaves the folder locked";
+  EXPECT_FALSE(fs::exists(folder));
 
   // Same window as the refused try, now with the right password in capitals, which is accepted for
   // "Secret".
@@ -176,10 +202,9 @@
   EXPECT_EQ(SendMessageW(boxes[0], EM_GETLIMITTEXT, 0, 0), 10);
 
   // With the focus in the first box, Enter does nothing, not even an error about the empty boxes.
-  // The same command from the confirm box starts the check.
+  // The same command from the confirm box gives that error.
   SetFocus(boxes[0]);
-  Command(setPassword.Handle(), IDOK);  // Enter, as the dialog manager reports it
-  EXPECT_TRUE(prompts_.messages.empty());
+  ExpectEnterIgnored(setPassword);
 
   SetFocus(boxes[1]);
   Command(setPassword.Handle(), IDOK);
@@ -192,6 +217,14 @@
   // below, so neither the outer spaces nor the capital count.
   SetWindowTextW(boxes[0], L"  New  ");
   SetWindowTextW(boxes[1], L"  New  ");
+  // Enter from the first box again, now that there is a password to save. Here a window that
+  // reacted would show no error but replace the password from SetUp.
+  SetFocus(boxes[0]);
+  ExpectEnterIgnored(setPassword);
+  EXPECT_FALSE(setPassword.Saved());
+  EXPECT_EQ(checkpassword(L"Secret"), PasswordCheck::Accepted) << "the earlier password still counts";
+
+  // The button saves it.
   SendMessageW(testing::Button(setPassword.Handle(), L"&Set Password"), BM_CLICK, 0, 0);
   Settle(setPassword);
   // Still the one message from the empty try: a successful save is silent.
@@ -243,15 +276,16 @@
   SetWindowTextW(box, L"wrong");
   SetFocus(box);
   // Enter is ignored even with a password typed and the focus in its box, so uninstalling takes a
-  // press of the button itself.
-  Command(uninstall.Handle(), IDOK);
-  EXPECT_TRUE(prompts_.messages.empty());
+  // press of the button itself. The password is a wrong one on purpose: if Enter did count, the
+  // test would fail without uninstalling anything.
+  ExpectEnterIgnored(uninstall);
+  // The one message below is therefore the answer to the button.
   SendMessageW(testing::Button(uninstall.Handle(), L"Uninstall"), BM_CLICK, 0, 0);
   Settle(uninstall);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text, L"Invalied password ");
   EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Error);
-  ExpectAllSelectedWithFocus(box);
+  ExpectOpenForAnotherTry(uninstall, box, L"wrong");
   // The refused uninstall has left the password in place.
   EXPECT_TRUE(fs::exists(PasswordFile()));
 }
